PlaySoundA refuses SND_MEMORY even though the flag is declared for callers. A program that already holds a wave file in memory gets FALSE and silence, and the previous sound has been stopped as well. Please make SND_MEMORY play a complete PCM wave file image that `sound` points to, accepting the same PCM formats as a file. The caller should be free to release the image once the call returns, even with SND_ASYNC. Calls with SND_FILENAME must behave as they do now, and so must SND_ALIAS requests, which still return FALSE.

PlaySoundA has one source of samples today. After it stops the voice, it tests `!(flags & SND_FILENAME) || !ReadPcmWave(sound, format, bytes)` and returns FALSE when either part is true. SND_MEMORY is declared in the header next to the other flags, so a caller can compile against it, but the first half of that condition rejects it before the memory is looked at. The caller loses the old sound and gets no new one.

Take a small image as an example: mono 8-bit PCM at 22050 Hz with a 16-byte "fmt " chunk and a 100-byte "data" chunk. Its RIFF size is 136, which is 4 for the form type, 24 for the format chunk with its header, and 108 for the data chunk with its header. Passed with SND_MEMORY | SND_ASYNC, it gives FALSE today, because SND_FILENAME is not set. The content of the image plays no part in that result.

Everything after loading already works on a WAVEFORMATEX and a byte vector. ConvertPcm takes the format, the pointer and the byte count, and does not care where the bytes came from. The missing part is therefore only a second reader that fills the same two objects, and the queueing and waiting that follow can stay as they are.

The first idea I consider is to feed the image through the mmio calls. MMIOINFO does have a buffer pointer, but the header describes these calls as file access, and mmioOpen takes a file name. Whether it accepts a caller's buffer would have to be checked, and relying on that would tie this feature to another module. Writing the image to a temporary file would add disk work and new failures for data that is already in memory. A short chunk walk over the image is simpler than either.

What I do not want is a second copy of the format rules. ReadPcmWave currently decodes the six fields inline, checks the extensible sub-format and asks IsPlayablePcm. I move that into ParsePcmFormat, which takes the chunk bytes and the number of bytes available. Both readers then accept and refuse the same formats by construction, which is exactly what the request asks for.

The 16-byte minimum moves into that helper too. For a file, a chunk of 10 bytes is refused today straight after mmioDescend. Under the new code `want` becomes 10, the read is attempted, and ParsePcmFormat refuses the size. The result is false either way. The extensible case keeps its conditions: at least 40 bytes, an extra size of at least 22 and a matching GUID.

The image reader starts with the 12-byte header. It requires "RIFF" at offset 0, a RIFF size of at least 4 and "WAVE" at offset 8. The size check matters for the arithmetic, because the bytes available for chunks are `riffSize - 4`, and a smaller value would wrap around. These tests also mean that an image with something in front of the RIFF header is refused.

SND_MEMORY comes with a pointer and no length, so the RIFF size is the only bound that exists. The caller has to supply a complete image whose RIFF size is correct, and I state that in the comment on the reader. Within that bound, FindChunk never steps outside the form: it cuts each chunk size to the bytes left after the chunk's header. A data chunk that claims 1000 bytes when 600 remain in the form yields 600.

Chunks may come in any order, and unrelated ones may lie between them. FindChunk therefore runs twice from the first chunk of the form, once for "fmt " and once for "data". The file path likewise seeks back before it looks for its data chunk, so the two readers agree on this. An odd-sized chunk is followed by a pad byte that its size does not count; a 5-byte LIST chunk, for instance, must advance the walk by 6. Without that step the next header would be read one byte too early.

For the 136-byte example, the new walk has 132 bytes of chunks. The format chunk is found first with size 16. The search for data skips those 16 bytes plus the header, leaving 108, and finds a chunk of 100 bytes. Those 100 bytes go into the vector, ConvertPcm turns them into stereo floats, and PlaySoundA goes on to queue the sound. If the same image carried a format tag that is neither PCM nor extensible PCM, ParsePcmFormat would refuse it and the call would still return FALSE.

I copy the sample bytes into the vector, although ConvertPcm could read them in place. That costs one temporary copy, but it keeps a single path after loading and gives both readers the same signature. Lifetime is not affected by this choice: conversion finishes inside the call, so the mixer never refers to the caller's image. The caller may free it as soon as PlaySoundA returns, even with SND_ASYNC, and I say so above the function.

Flag precedence needs care, because SND_MEMORY can arrive combined with other flags. A call with SND_FILENAME together with SND_MEMORY is treated as a file today, so ReadSound checks SND_FILENAME first and keeps that meaning. With SND_ALIAS the pointer is a name and not an image, so ReadSound does not read it as memory and the call still returns FALSE. The program's timer code passes SND_FILENAME with SND_ASYNC and SND_NODEFAULT, so it takes the file branch as before.

An unreadable image behaves like an unreadable file: the previous sound has already ended and the result is FALSE. The Stop call comes before loading, and I leave it there so that all failures look alike to a caller. A null pointer or SND_PURGE keeps its meaning of stopping the voice, so the image reader never receives null. The declaration's comment in the header only mentions files; it remains true for them and could mention images at some later point.

Tests can build images in a byte vector and use SetPlaySoundMixer to observe the voice. One should play the plain example with SND_MEMORY | SND_ASYNC, expect TRUE, overwrite the image after the call and check that the rendered sound is unchanged. Others should put "data" before "fmt ", insert an odd-sized LIST chunk, and overstate the data size inside a correct RIFF size. The refusals worth pinning down are a wrong form type, an empty data chunk, a 14-byte format chunk and SND_ALIAS combined with SND_MEMORY. Playing the same bytes from a file and from memory and comparing the rendered output would confirm that the readers agree.

@@ -4,7 +4,7 @@
  * that records it sits behind one mutex. PlaySoundA first stops whatever is playing, then loads
  * and converts the file while holding that lock. It queues samples, gains, position and play, all
  * stamped with the same frame. Without SND_ASYNC or SND_LOOP it sleeps for as long as the sound
- * lasts.
+ * lasts. With SND_MEMORY the wave is read from a complete file image in memory instead of a file.
  */
 #include "PlaySound.h"
 
@@ -30,6 +30,27 @@
         if (h) mmioClose(h, 0);
     }
 };
+
+// Decodes a "fmt " chunk of which `size` bytes are available at `fmt`. False unless it describes
+// PCM that can be played.
+bool ParsePcmFormat(const BYTE* fmt, DWORD size, WAVEFORMATEX& format) {
+    // A chunk shorter than 16 bytes cannot hold the six fields read below.
+    if (size < 16) return false;
+    format.wFormatTag = Le16(fmt);
+    format.nChannels = Le16(fmt + 2);
+    format.nSamplesPerSec = Le32(fmt + 4);
+    format.nAvgBytesPerSec = Le32(fmt + 8);
+    format.nBlockAlign = Le16(fmt + 12);
+    format.wBitsPerSample = Le16(fmt + 14);
+    format.cbSize = 0;
+    if (format.wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
+        // An extensible chunk needs all 40 bytes, an extra size of at least 22, and the PCM
+        // sub-format GUID at offset 24; anything else is refused.
+        if (size < 40 || Le16(fmt + 16) < 22 || std::memcmp(fmt + 24, kPcmSubFormat, 16) != 0) return false;
+        format.wFormatTag = WAVE_FORMAT_PCM;
+    }
+    return tikora::audio::IsPlayablePcm(format);
+}
 
 // The format and sample bytes of a PCM wave file (PCM inside WAVE_FORMAT_EXTENSIBLE too).
 bool ReadPcmWave(LPCSTR name, WAVEFORMATEX& format, std::vector<BYTE>& data) {
@@ -41,28 +62,13 @@
     if (mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR) return false;
     MMCKINFO ck{};
     ck.ckid = kFmt;
-    // A "fmt " chunk shorter than 16 bytes cannot hold the six fields read below, so the file is
-    // rejected.
-    if (mmioDescend(h, &ck, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR || ck.cksize < 16) return false;
+    if (mmioDescend(h, &ck, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return false;
     BYTE fmt[40] = {};
     // Reads at most 40 bytes, which is the extensible layout. For example, a plain 16-byte PCM
     // chunk gives want = 16, and a 40-byte extensible one gives 40.
     const LONG want = static_cast<LONG>(std::min<DWORD>(ck.cksize, sizeof fmt));
     if (mmioRead(h, reinterpret_cast<char*>(fmt), want) != want) return false;
-    format.wFormatTag = Le16(fmt);
-    format.nChannels = Le16(fmt + 2);
-    format.nSamplesPerSec = Le32(fmt + 4);
-    format.nAvgBytesPerSec = Le32(fmt + 8);
-    format.nBlockAlign = Le16(fmt + 12);
-    format.wBitsPerSample = Le16(fmt + 14);
-    format.cbSize = 0;
-    if (format.wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
-        // An extensible chunk needs all 40 bytes, an extra size of at least 22, and the PCM
-        // sub-format GUID at offset 24; anything else is refused.
-        if (want < 40 || Le16(fmt + 16) < 22 || std::memcmp(fmt + 24, kPcmSubFormat, 16) != 0) return false;
-        format.wFormatTag = WAVE_FORMAT_PCM;
-    }
-    if (!tikora::audio::IsPlayablePcm(format)) return false;
+    if (!ParsePcmFormat(fmt, static_cast<DWORD>(want), format)) return false;
     // Seeks back to just past the "WAVE" form type so the data chunk is searched from the first
     // chunk of the form, wherever it sits relative to "fmt ".
     if (mmioSeek(h, static_cast<LONG>(riff.dwDataOffset + 4), SEEK_SET) == -1) return false;
@@ -80,6 +86,50 @@
     return mmioRead(h, reinterpret_cast<char*>(data.data()), static_cast<LONG>(size)) == size;
 }
 
+// The data of the first chunk `id` among the `left` bytes of chunks at `p`, or nullptr. `size` is
+// the size in its header, cut to the bytes that are left.
+const BYTE* FindChunk(const BYTE* p, size_t left, FOURCC id, DWORD& size) {
+    while (left >= 8) {
+        const FOURCC ckid = Le32(p);
+        size = static_cast<DWORD>(std::min<size_t>(Le32(p + 4), left - 8));
+        p += 8;
+        left -= 8;
+        if (ckid == id) return p;
+        // An odd-sized chunk is followed by a pad byte that its size does not count.
+        const size_t step = std::min<size_t>(static_cast<size_t>(size) + (size & 1), left);
+        p += step;
+        left -= step;
+    }
+    return nullptr;
+}
+
+// Like ReadPcmWave, for a complete wave file in memory. No length comes with the pointer, so the
+// size in the RIFF header has to be right: it is the bound for everything read here.
+bool ReadPcmWaveImage(const BYTE* image, WAVEFORMATEX& format, std::vector<BYTE>& data) {
+    if (Le32(image) != FOURCC_RIFF) return false;
+    // The RIFF size counts the 4-byte form type and the chunks after it.
+    const DWORD riffSize = Le32(image + 4);
+    if (riffSize < 4 || Le32(image + 8) != kWave) return false;
+    const BYTE* chunks = image + 12;
+    const size_t left = riffSize - 4;
+    DWORD size = 0;
+    const BYTE* fmt = FindChunk(chunks, left, kFmt, size);
+    if (!fmt || !ParsePcmFormat(fmt, size, format)) return false;
+    // Searched from the first chunk again, so "data" may come before "fmt ".
+    const BYTE* samples = FindChunk(chunks, left, kData, size);
+    if (!samples || size == 0) return false;
+    data.assign(samples, samples + size);
+    return true;
+}
+
+// Reads the kind of sound that `flags` names. SND_FILENAME wins over SND_MEMORY, and an alias is
+// a name, never an image.
+bool ReadSound(LPCSTR sound, DWORD flags, WAVEFORMATEX& format, std::vector<BYTE>& data) {
+    if (flags & SND_FILENAME) return ReadPcmWave(sound, format, data);
+    if (!(flags & SND_MEMORY) || (flags & SND_ALIAS)) return false;
+    return ReadPcmWaveImage(reinterpret_cast<const BYTE*>(sound), format, data);
+}
+
 // Shared by PlaySoundA and SetPlaySoundMixer and guarded by its mutex; voice is -1 until one is
 // created.
 struct State {
@@ -110,6 +160,8 @@
 
 }  // namespace
 
+// With SND_MEMORY, `sound` points to a complete wave file image. It is converted before the call
+// returns, so the caller may free it then, even with SND_ASYNC.
 BOOL PlaySoundA(LPCSTR sound, HINSTANCE, DWORD flags) {
     State& s = S();
     // A null name or SND_PURGE only stops the voice; that path never loads anything and always
@@ -131,9 +183,9 @@
         const int64_t now = s.mixer->FrameNow();
         // Whatever happens to the new sound, the old one ends here.
         s.mixer->Stop(s.voice, now);
-        // Only SND_FILENAME is handled; any other kind of sound, or an unreadable file, returns
-        // FALSE with the previous sound already stopped.
-        if (!(flags & SND_FILENAME) || !ReadPcmWave(sound, format, bytes)) return FALSE;
+        // Only SND_FILENAME and SND_MEMORY are handled; any other kind of sound, or an unreadable
+        // file or image, returns FALSE with the previous sound already stopped.
+        if (!ReadSound(sound, flags, format, bytes)) return FALSE;
         if (!tikora::audio::ConvertPcm(format, bytes.data(), bytes.size(), s.mixer->SampleRate(), *samples))
             return FALSE;
         rate = s.mixer->SampleRate();
